When the end-to-end BlocoX test fails at the authority's side, it says almost nothing. An authority that dies on startup costs about fifteen seconds of waiting and then a bare complaint about the port. A port file caught while still empty fails the test outright. A query command that never reports success goes unnoticed as long as the stored states look right.

A startup failure should end the wait at once and say how the authority ended. Failed starts, sends, queries, downloads and reprocessing should quote the authority's own output. The queries' exit codes should be checked, since a scheduler relies on them.

The end-to-end test depends on a second program, the authority, which it forks and then waits for. Today the parent keeps only the child's pid, and uses it only to tell itself from the child after the fork and in the destructor. Between the fork and the end of the test, nothing asks whether the child is still alive.

The consequence shows first at startup. If execl fails, the child calls _exit(127) immediately, but the parent's loop looks only for the porta file. It runs all 1500 turns of 10 ms, about 15 seconds, and then ASSERT_GT(port, 0) fails with port equal to 0. Exit code 127 is never read, so a missing binary, a refused certificate and a merely slow start probably all look the same in the report.

The same loop has a smaller weakness. It stops as soon as porta exists, and the number is then read exactly once. If the authority creates the file a moment before writing the number, the extraction finds an empty file, port stays 0, and the test fails although the authority is healthy. I do not know that the authority writes the file in two steps, but the test has no reason to rely on the opposite.

The third gap is in the send and query rounds. The query command is repeated until it exits 0, at most 20 times, and its result is thrown away. When the 20 tries run out, the loop just ends and the next check compares the stored states. If the states read A or AA while the command still exits 1, the test passes after about 4 seconds of polling. That is the wrong outcome for a test that exists to judge the commands as a scheduler does.

I want one object that owns the child and knows its fate, so the local struct becomes an Authority class beside the tests. Its constructor forks and executes the program with the same words as today. Its destructor still sends SIGTERM and reaps the child, and does nothing if the child never started or has already been reaped. In the test it is still declared after tmp, so it is destroyed first and the authority stops before its folder is deleted.

The running method calls waitpid with WNOHANG and remembers the status once the child has ended. Remembering matters, because a child can be reaped only once. A second waitpid would fail, and a later kill could hit an unrelated process that received the same pid. With the ended_ flag, both the destructor and repeated calls are safe.

The wait_for_port method reads the number on each turn instead of testing for the file. It goes on while the port is not positive and the child is alive, with the same limit of 1500 turns 10 ms apart. For a missing program, the present code waits out the limit and reports 0. The new loop ends on the first turn after the child has exited, and also returns 0. For an empty porta that holds 40123 one turn later, the present code reads 0 and fails, whereas the new loop sleeps 10 ms and returns 40123.

To say why the child ended, I need its output. I send its stdout and stderr to a log file beside its books folder, opened in the child before the exec. Opening it with O_CLOEXEC means the extra descriptor disappears at the exec while the two duplicates stay open. The child also calls perror when execl fails, so the log names the program and the system's reason. Passing runs become quieter as well, since the authority no longer writes to the test's terminal.

I considered run_program, which already collects output, but it waits for the program to finish, and the authority has to serve while the test goes on. A pipe read by the parent would work too, but it needs a reader thread or non-blocking reads to keep the child from stalling on a full pipe. A file has neither problem and can be read at any time.

The account method turns this into text: still running, not started, ended with an exit code, or killed by a signal, followed by the last 20 lines of the log through platform::tail_lines. That limit keeps a talkative authority from burying the failed check. One limitation remains: stdout to a file is normally buffered, so a living authority may have written lines that are not in the log yet. Its stderr should normally arrive at once, and that is where reasons usually go.

In the rounds I keep the last query result and check that its exit code is 0, with the command's output and the authority's account in the message. The limit of 20 tries remains, but the pause now falls only between tries, so the longest total pause is 19 times 200 ms, or 3.8 seconds. Suppose the query exits 1 every time while the stock reads AA: the present lines pass, and the new ones fail and show the last answer. The existing loop already treats exit 0 as the sign that a query has settled, so this expectation adds no new assumption about the program. The comparison of the stored states stays as it is.

The download and the reprocessing have the same silence on a smaller scale, because each checks only an exit code and drops the output. I keep their results and print them with the account. Reading the downloaded file uses the same small file_text helper as the log. The check for CRZ 0001 keeps its meaning.

The new behaviour needs a test of its own, because otherwise the failure path runs only on a bad day. I start an Authority with a program path that does not exist in a TempRoot. The certificate and rules paths do not matter there, since the exec fails before anything reads them. The port must come back as 0, the child must be known to have ended, and the account must contain both exit code 127 and the missing path.

I leave out a check on elapsed time, since a loaded machine would make it unreliable. That test does not need the embedded server, so a plain TempRoot is enough. The opening comment of the file should also mention the third test and the quoted output, so that it still describes everything the file covers.

@@ -5,18 +5,22 @@
  * reduction and an acceptance. The second forks the authority program built with the tests and
  * points the client program at its port, then sends a reduction and the stock and polls the
  * queries until they settle. It then walks the reduction's receipt through listing, download,
- * reprocessing, cancellation and history.
+ * reprocessing, cancellation and history. Where the authority may be at fault, a failed check
+ * quotes its output. The third test names an authority program that does not exist and expects
+ * the reason to be reported.
  */
 #include "platform/ini_file.h"
 #include "support/balcora_cli.h"
 #include "support/server_root.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +30,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The authority program, a child process for as long as this object lives.
+// Its output goes to a log beside its books, for failing checks to quote.
+class Authority {
+  public:
+    Authority(const std::string& program, const fs::path& books, const fs::path& certs,
+              const fs::path& rules)
+        : books_(books), log_(books.string() + ".log") {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
+        // With --port 0 the authority picks its own port and writes it to porta under --root.
+        execl(program.c_str(), program.c_str(), "--root", books.c_str(), "--cert",
+              (certs / "autoridade.pem").c_str(), "--key", (certs / "autoridade-chave.pem").c_str(),
+              "--port", "0", "--assinante", (certs / "estabelecimento.pem").c_str(), "--regras",
+              rules.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails. _exit keeps the child from running the parent's exit
+        // handlers and test teardown.
+        std::perror(program.c_str());
+        _exit(127);
+    }
+    ~Authority() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Authority(const Authority&) = delete;
+    Authority& operator=(const Authority&) = delete;
+
+    // Reaps a child that has ended, once, and remembers how it ended.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    // The port the authority listens on, or 0 when it ends first or about 15 seconds pass. A
+    // guard against an authority that never starts, not a measurement.
+    int wait_for_port() {
+        int port = 0;
+        for (int i = 0; i < 1500 && port <= 0 && running(); ++i) {
+            std::ifstream(books_ / "porta") >> port;
+            if (port <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return port;
+    }
+
+    // How the authority stands and the end of its log.
+    std::string account() {
+        std::stringstream text;
+        if (running())
+            text << "\nauthority still running\n";
+        else if (pid_ < 0)
+            text << "\nauthority not started\n";
+        else if (WIFEXITED(status_))
+            text << "\nauthority ended with exit code " << WEXITSTATUS(status_) << "\n";
+        else
+            text << "\nauthority killed by signal " << WTERMSIG(status_) << "\n";
+        text << platform::tail_lines(file_text(log_), 20);
+        return text.str();
+    }
+
+  private:
+    fs::path books_;
+    fs::path log_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A scheduler's view of the sending: the messages on the terminal and an
 // exit code that says whether anything stays pending.
@@ -97,37 +180,10 @@
     const fs::path rules = tmp.path() / "regras.ini";
     // Read by the authority through --regras: accept mode and no processing delay.
     std::ofstream(rules) << "[Autoridade]\nModo=aceitar\nAtrasoProcessamento=0\n";
-    // The member initializer forks. The destructor sends SIGTERM and reaps the child, so the
-    // authority ends with the test even after a failed ASSERT. In the child (pid 0) and after a
-    // failed fork (pid -1), the destructor does nothing.
-    struct Authority {
-        pid_t pid = fork();
-        ~Authority() {
-            if (pid <= 0) return;
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } authority;
-    if (authority.pid == 0) {
-        // The child becomes the authority. With --port 0 the authority picks its own port, and the
-        // test then reads that port from the porta file under --root.
-        execl(BALCORA_BLOCOX_AUTHORITY_PATH, BALCORA_BLOCOX_AUTHORITY_PATH, "--root", books.c_str(),
-              "--cert", (certs / "autoridade.pem").c_str(), "--key",
-              (certs / "autoridade-chave.pem").c_str(), "--port", "0", "--assinante",
-              (certs / "estabelecimento.pem").c_str(), "--regras", rules.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit keeps the child from running the parent's exit
-        // handlers and test teardown.
-        _exit(127);
-    }
-    // A guard against an authority that never starts, not a measurement.
-    for (int i = 0; i < 1500 && !fs::exists(books / "porta"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // 1500 tries 10 ms apart give about 15 seconds. If porta never appears, port stays 0 and
-    // ASSERT_GT stops the test.
-    int port = 0;
-    std::ifstream(books / "porta") >> port;
-    ASSERT_GT(port, 0);
+    // Declared after tmp, so it ends before its folder goes, even after a failed ASSERT.
+    Authority authority(BALCORA_BLOCOX_AUTHORITY_PATH, books, certs, rules);
+    const int port = authority.wait_for_port();
+    ASSERT_GT(port, 0) << authority.account();
     // The client's own xsginws.ini under pgms is pointed at the authority over HTTPS on the
     // loopback.
     ASSERT_TRUE(platform::ini_write(tmp.path() / "sistemas" / "balcora" / "pgms" / "xsginws.ini",
@@ -166,12 +222,15 @@
     for (const Round& r : {Round{"send-z", "query-z", "reg60m", "A"},
                            Round{"send-stock", "query-stock", "estoquex", "AA"}}) {
         const auto sent = balcora_cli(tmp.path(), {"blocox", r.send});
-        // The query command is then repeated, up to 20 times 200 ms apart (about 4 seconds), until
-        // it exits 0.
-        EXPECT_EQ(sent.exit_code, 0) << sent.output;
-        // The authority processes a file just after its receipt.
-        for (int i = 0; i < 20 && balcora_cli(tmp.path(), {"blocox", r.query}).exit_code != 0; ++i)
+        EXPECT_EQ(sent.exit_code, 0) << sent.output << authority.account();
+        // The authority processes a file just after its receipt, so the query command is repeated,
+        // up to 20 times 200 ms apart (just under 4 seconds), until it exits 0.
+        auto settled = balcora_cli(tmp.path(), {"blocox", r.query});
+        for (int i = 1; i < 20 && settled.exit_code != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            settled = balcora_cli(tmp.path(), {"blocox", r.query});
+        }
+        EXPECT_EQ(settled.exit_code, 0) << settled.output << authority.account();
         EXPECT_EQ(states(r.table), r.accepted) << r.table;
     }
 
@@ -196,13 +255,14 @@
     const fs::path copy = tmp.path() / "copia.xml";
     // baixar fetches the file held under the receipt into --destino, and it must be the reduction
     // just sent, with counter 0001.
-    EXPECT_EQ(run({"baixar", receipt, "--destino", copy.string()}).exit_code, 0);
-    std::stringstream held;
-    held << std::ifstream(copy).rdbuf();
-    EXPECT_NE(held.str().find("<CRZ>0001</CRZ>"), std::string::npos) << held.str();
+    const auto fetched = run({"baixar", receipt, "--destino", copy.string()});
+    EXPECT_EQ(fetched.exit_code, 0) << fetched.output << authority.account();
+    const std::string held = file_text(copy);
+    EXPECT_NE(held.find("<CRZ>0001</CRZ>"), std::string::npos) << held;
 
     // After reprocessar, the reduction row's state reads T.
-    EXPECT_EQ(run({"reprocessar", receipt}).exit_code, 0);
+    const auto again = run({"reprocessar", receipt});
+    EXPECT_EQ(again.exit_code, 0) << again.output << authority.account();
     EXPECT_EQ(states("reg60m"), "T");
     // A reason as short as curto is refused as a usage error, exit 2. The longer reason is
     // accepted and puts the row back to P.
@@ -223,5 +283,19 @@
     EXPECT_EQ(run({"historico", "00000000-0000-4000-8000-000000000000"}).exit_code, 3);
 }
 
+// An authority that cannot start gives its reason instead of a bare port 0.
+TEST(BlocoXCommand, AnAuthorityThatCannotStartIsReportedWithItsReason) {
+    TempRoot tmp;
+    const fs::path missing = tmp.path() / "autoridade-ausente";
+    // The exec fails before anything reads the certificates or the rules.
+    Authority authority(missing.string(), tmp.path() / "autoridade-blocox", tmp.path(),
+                        tmp.path() / "regras.ini");
+    EXPECT_EQ(authority.wait_for_port(), 0);
+    EXPECT_FALSE(authority.running());
+    const std::string account = authority.account();
+    EXPECT_NE(account.find("exit code 127"), std::string::npos) << account;
+    EXPECT_NE(account.find(missing.string()), std::string::npos) << account;
+}
+
 }  // namespace
 }  // namespace balcora::test
